The progress bar assumes that the terminal has room for the log's unfinished line plus a full 47-column bar. When there is less room, the text wraps, the carriage return only reaches the start of the last row, and each redraw or erase leaves stale rows behind in the log. Keep the progress display on one row at the terminal's current width. It should shrink as room runs out, fall back to the percentage alone, and stay away when not even that fits. Where a column is left to spare, or the width is unknown, it should look as it does today.

Draw writes a carriage return, the text from LinePrefix, and then a bar whose size is fixed by kBarWidth. With the brackets, the space and the percentage, that comes to kDrawnWidth, which is 47 columns. Erase works from the same constant: it writes the prefix, 47 blanks, another carriage return and the prefix again. Neither function looks at how wide the terminal is.

Both functions depend on the carriage return bringing the cursor back to where the line began. That holds only while the whole line sits on one terminal row. Once the text wraps, the carriage return goes to the start of the row the cursor is on, which is the last one, and the rows above can no longer be reached this way.

Take a terminal of 40 columns, an empty prefix and position 37. The present code draws 14 '#' and 26 '.' inside the frame, 47 columns in all, so 7 of them land on a second row. The draw for position 38 starts on that second row and wraps again, so each new position leaves another stale row. Erase does no better, because its 47 blanks wrap as well and the prefix is then repeated on a lower row. A narrow window is not even required: on 80 columns, a prefix of 35 characters makes a line of 82.

The remedy is to measure the room on each draw and each erase. The TIOCGWINSZ request on standard error gives the column count, and standard error is the right descriptor because that is where the bar is written. The request runs only for a position that differs from last_, or for an erase of a drawn bar, so its cost does not matter. Asking each time also means that a window resized during a transfer is taken into account at the next draw.

I considered simply lowering kBarWidth. That would shrink the bar for everyone and still wrap behind a long enough prefix. Dropping the prefix when room is short is worse, since the bar would then overwrite the log's unfinished line, which is exactly what the prefix exists to prevent. Cursor-movement escape sequences could climb back over wrapped rows, but the code gets by with a carriage return and blanks today, and a line that never wraps at the measured width needs nothing more.

The room for the bar is the column count, less one, less the length of the prefix, held between 0 and kDrawnWidth. I leave the last column free because terminals differ on whether filling it moves the cursor to the next row at once. The consequence is that a line which fills the row exactly today loses one cell of bar. With at least one spare column, the output is byte for byte what it is now.

The prefix is measured in bytes. The program has a Chinese interface language, so the log's line may hold multi-byte characters, and those normally take no more columns than they have bytes. Counting bytes can therefore make the bar a little shorter than necessary, but it does not make it too long. Exact column counts would need the encoding and a locale-dependent width lookup, which is a lot of machinery for a few cells. A tab would break the assumption, but the log's labels probably contain none.

The display then has three stages below the full size. While at least 10 cells remain for the bar itself, the bar shrinks to fill the room, and the number of '#' is computed from the actual width. Below that, a bar says less than the number does, so only the percentage is drawn. When fewer than the 4 columns of the percentage are free, nothing is drawn. On the 40-column terminal with an empty prefix there are 39 cells, so the bar has 32, and position 37 fills 37*32/100 = 11 of them and leaves 21 dots. With the prefix "Program => ", which is 11 characters, 28 cells remain and the bar has 21, of which 7 are filled.

Erase has to blank at least as much as Draw wrote. A remembered width would need a new member in the class, and I would rather not change the header for this. Erase can instead blank all the room that the bar could take now. If the window has kept its width or grown since the draw, and the prefix is the same, that covers the old text. For the same reason, Draw pads the percentage-only form with blanks up to the available room, so that no tail of a longer bar stays behind it on the row.

If the window shrinks while a bar is on screen, the terminal itself may reflow that bar onto two rows before the program writes again. Blanking one row cannot repair that, and I accept it: the next draw fits the new width, so the stale text does not multiply. When the new width leaves no room at all, Draw calls Erase, which blanks what it can and resets drawn_.

The order inside Draw matters. The check for room has to come before last_ is assigned. Otherwise a position that was never shown would count as drawn, and since Erase returns early when drawn_ is false, nothing would reset last_. The same position would then be skipped even after the log had moved on to a shorter line. If the width request fails or reports 0 columns, as some pseudo-terminals do, the code assumes full room and behaves as it does today.

A test should run the host with standard error on a pseudo-terminal of a set size. It should pin that 80 columns with an empty prefix still give the 47-column line, that 40 columns give 39, that 17 columns give only the percentage and 18 bring back a bar of 10 cells, and that 4 columns give no output. It should also check that an erase at 40 columns writes 39 blanks, and that a size of 0 columns yields the full bar.

@@ -2,14 +2,18 @@
  * Draws a one-line progress bar on standard error and forwards every progress value to a listening
  * gang. The bar is drawn only when standard error is a terminal. Each draw starts with a carriage
  * return and rewrites the line, after the log's unfinished line when standard output is a terminal
- * and the log is not keeping lines. ShareTerminalWith hooks Erase into the log's beforeWrite so
+ * and the log is not keeping lines. The line is kept to one terminal row: the bar gets shorter when
+ * there is little room, then gives way to the percentage alone, then is left out.
+ * ShareTerminalWith hooks Erase into the log's beforeWrite so
  * the bar is blanked before any log output; the destructor erases it and unhooks. ConsoleQuestions
  * answers the firmware question from its stored answer and reads standard input only for Ask.
  */
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,8 +25,42 @@
 namespace cli {
 
 namespace {
-constexpr int kBarWidth = 40;
-constexpr int kDrawnWidth = kBarWidth + 7;  // "[", the bar, "] ", "100%"
+constexpr int kBarWidth = 40;     // the bar where there is room for all of it
+constexpr int kMinBarWidth = 10;  // a shorter bar says less than the percentage alone
+constexpr int kPercentWidth = 4;  // "100%"
+constexpr int kFrameWidth = kPercentWidth + 3;        // "[", "] " and the percentage
+constexpr int kDrawnWidth = kBarWidth + kFrameWidth;  // the most a draw takes after the prefix
+
+// The columns of the terminal on standard error; none when it does not say.
+std::optional<int> TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<int>(size.ws_col);
+}
+
+// The cells free for the bar and its percentage after `prefix`, 0 to kDrawnWidth. The last
+// column stays empty, since some terminals wrap as soon as it is filled.
+int CellsAfter(const std::string& prefix) {
+    const std::optional<int> columns = TerminalColumns();
+    if (!columns) return kDrawnWidth;
+    // Counted in bytes: a multi-byte character takes no more columns than it has bytes, so the
+    // bar may come out a little short but does not wrap.
+    const int used = static_cast<int>(prefix.size());
+    return std::clamp(*columns - 1 - used, 0, kDrawnWidth);
+}
+
+// What stands before the percentage: "[###...] ", filling `cells` together with it, or nothing
+// when the bar would be shorter than kMinBarWidth.
+std::string BarText(std::uint32_t position, int cells) {
+    const int width = cells - kFrameWidth;
+    if (width < kMinBarWidth) return {};
+    // At the full width, position 37 fills 37*40/100 = 14 cells with '#' and the other 26
+    // with '.'.
+    const int filled = static_cast<int>(position) * width / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return "[" + bar + "] ";
+}
 }  // namespace
 
 ConsoleHost::ConsoleHost()
@@ -64,12 +102,19 @@
     // An unchanged position is not redrawn. Erase resets last_ to -1, so the next value after an
     // erase always draws.
     if (static_cast<int>(position) == last_) return;
+    const std::string prefix = LinePrefix();
+    const int cells = CellsAfter(prefix);
+    // Without room for the percentage nothing is drawn. last_ is left alone, so the same
+    // position is drawn once there is room.
+    if (cells < kPercentWidth) {
+        Erase();
+        return;
+    }
     last_ = static_cast<int>(position);
-    // Position 37 fills 37*40/100 = 14 cells with '#' and the other 26 with '.'.
-    const int filled = static_cast<int>(position) * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r%s[%s] %3u%%", LinePrefix().c_str(), bar.c_str(), position);
+    const std::string bar = BarText(position, cells);
+    // A percentage alone is followed by blanks, over what a longer bar may have left there.
+    const int rest = cells - static_cast<int>(bar.size()) - kPercentWidth;
+    std::fprintf(stderr, "\r%s%s%3u%%%*s", prefix.c_str(), bar.c_str(), position, rest, "");
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -78,9 +123,11 @@
     if (!drawn_) return;
     // Blanks the bar and leaves the cursor where the log's line goes on.
     const std::string prefix = LinePrefix();
-    // Writes the prefix and 47 blanks over the old bar, returns to the line start, and writes the
+    // Writes the prefix and blanks over all the room a bar can take (47 cells at most, fewer in
+    // a narrow terminal, so the blanks do not wrap), returns to the line start, and writes the
     // prefix again.
-    std::fprintf(stderr, "\r%s%*s\r%s", prefix.c_str(), kDrawnWidth, "", prefix.c_str());
+    const int cells = CellsAfter(prefix);
+    std::fprintf(stderr, "\r%s%*s\r%s", prefix.c_str(), cells, "", prefix.c_str());
     std::fflush(stderr);
     drawn_ = false;
     last_ = -1;
